The durability tests play a crash as a process that dies between two journal writes or with nothing saved yet. They don't cover a crash that cuts a journal write short, a crash part of the way through a save, a commit that is doubled or lost in the journal, or a data file changed by other hands after the crash. Please cover these, since the promise to the room rests on them. The restart checks that only look a member up should also notice a row that comes back twice. The bot itself must not change.

These tests promise that what the room was told survives a crash. The crash they play is a tidy one: the Harness goes out of scope after Script has run, so the journal ends exactly where a commit ends. A real crash is not that polite. It can fall inside a journal write, or between the files of a save, and these are the cases where a replay is most likely to go wrong.

The second weakness is in the checks made after a restart. They ask RowByHandle for "Bob" or "Al", and it answers with the first row that fits. Suppose a replay applies the registration twice and the table holds two rows named Bob. The present check gets a row index and passes. A list of the handles gives Bob, Bob, and comparing that with a list holding Bob once fails, as it should.

So I want a small helper, Handles, which reads the handle cell of each row in table order. The restart checks after the full disk, after .exit, after the failed shut-down and after a journal is set aside can then state the entire membership. For .exit, one comparison with Bob alone says both that Bob is there and that Al is gone. For the journal set aside, it also says that Al is not there, which the present lines leave unsaid, because they ask only about Bob and Cy.

The stop during a full disk needs more care. The comment there leaves open whether Bob is in the table, and I have no reason to settle that. I only count how often Al appears and ask for exactly one, which tightens the check without deciding Bob's case.

For the interrupted journal write, the interface of the journal states the rule: a last record that is not whole may be left out, as long as no whole record follows it, while other damage stops the replay. To test this I need to know where each record ends. A chat line is a poor source, because a handler may commit before its reply and again after the line. AddMember followed by CommitChanges avoids that. It changes the table without a chat line, and Script already commits by hand after it in the same way.

The helper for this registers Al, Bob and Cy, one commit each, and notes the size of the journal at the start and after each commit. The test then replays a prefix for every length from the first of these sizes to the full one, through ReplayJournalBytes on a fresh BotState. Nothing is saved in that run, so default fingerprints are the right starting point, just as they are in the test that copies the journal at each reply.

Take a cut one byte before the end. It falls after the end of Bob's commit and inside Cy's, so the replay has to give Al and Bob, report the end of Bob's commit as valid_size and set torn. With the full length, all three are there, valid_size is the full size and torn is false. At a cut exactly on the end of Al's commit, only Al is there and nothing is torn. Comparing the expected names with the whole list after the loop makes sure the loop really passed each commit's end.

I start the cuts at the size the journal has right after start-up, not at zero. Below that, the cut falls in the opening of the file, and what the replay should say about a journal without its first record is a different question from the one asked here. I prefer to leave it out than to guess an answer.

Replaying bytes is not enough, because the bot also has to go on writing after the cut. So a second test restarts on a journal with its last byte missing, and on one of full length with the last byte's lowest bit flipped. Cy is left out in both. Then Dee registers, the bot crashes again, and the third start has to find Al, Bob and Dee. If the torn tail stayed in the file or the numbering went wrong, that third start would probably be refused or lose Dee.

Two kinds of damage look harmless, since each record on its own is whole: the last commit written twice, and a middle commit missing. The records are numbered so that this shows. I build both from the noted sizes, and expect StartUp to return false, the table to stay empty and the journal bytes to stay as they are. I do not pin the wording of the log beyond there being a message, because the exact text for these cases still has to be checked elsewhere.

For the interrupted save, I reuse the obstacle from the test of a failed shut-down: a folder named quotes.txt.tmp makes the save fail. Save returns false, the obstacle goes away, and the process dies. One round keeps Records.txt as that save left it. The other removes it, which plays a crash after the journal noted the new file but before the file was in place. In both rounds the next start and an orderly end must give the same three files as a run without a crash.

That comparison needs the files of an orderly run, which the first test builds inline. I move it into a helper that both tests call, and the check that banned.txt is not empty goes with it. Without that check, two runs that saved nothing would still compare equal.

The last case is a data file edited by someone after the crash. I save, ban Troll so that the journal holds a change to banned.txt, crash, and overwrite that file with stranger. Banning matters here, because it makes the altered file one the journal has a change for. The start has to refuse and leave both files alone. With AllowJournalSetAside it starts from the files as they are: stranger is banned, Troll is not, and the old journal is kept under its new name. A companion test gives the same permission with a sound journal, where all three members must come back and nothing may be set aside.

None of this needs a change in the bot, and the helpers stay in the anonymous namespace of the tests. The opening comment says how a crash is played, so it gains a sentence on the ones in the middle of a write or a save. Replaying each cut should stay cheap, since three small commits probably come to a few hundred bytes at most and each replay works on bytes already in memory.

@@ -4,7 +4,8 @@
  * journal before they are confirmed; an orderly end writes them to the data files and removes the
  * journal. A crash is played by letting a Harness go out of scope without Stop, and a second
  * Harness on the same folder is the next start, which replays the journal. The inner braces matter
- * for this: the first bot has to be gone before the second opens the folder.
+ * for this: the first bot has to be gone before the second opens the folder. A crash in the middle
+ * of a write or a save is played by changing what such a run left before the next start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,52 @@
     h.Leave("Bob");
 }
 
+// The data files that Script and an orderly end leave, without any crash.
+std::string FilesAfterAnOrderlyEnd() {
+    Folder orderly;
+    {
+        Harness h(HarnessOptions{.data_dir = orderly.path()});
+        Script(h);
+        h.Stop();
+    }
+    // Two runs that saved nothing would compare equal too; the ban in the file shows that the
+    // script took effect.
+    EXPECT_NE(ReadBytes(orderly.path() / kBannedFile), "");
+    return Files(orderly.path());
+}
+
+// The handle of every row, in table order. A row that came back twice shows here, while
+// RowByHandle would just find the first of the two.
+test_support::Lines Handles(const BotState& state) {
+    test_support::Lines handles;
+    for (const MemberRow& row : state.lst) handles.emplace_back(row[kHandle]);
+    return handles;
+}
+
+// The journal of a run that crashed, and where each of its commits ends.
+struct JournalRun {
+    test_support::Lines names;      // the members, one commit each
+    std::vector<std::size_t> ends;  // the journal's size at the start, then after each commit
+    std::string bytes;
+};
+
+// Registers Al, Bob and Cy in dir and crashes with nothing saved.
+JournalRun CrashAfterThreeCommits(const fs::path& dir) {
+    const fs::path journal = dir / kJournalFile;
+    JournalRun run;
+    Harness h(HarnessOptions{.data_dir = dir});
+    run.ends.push_back(fs::file_size(journal));
+    for (const std::string name : {"Al", "Bob", "Cy"}) {
+        // Committed by hand and not through a chat line, so that each member is one record.
+        h.AddMember(name, name + ",");
+        EXPECT_TRUE(h.bot().CommitChanges()) << name;
+        run.names.push_back(name);
+        run.ends.push_back(fs::file_size(journal));
+    }
+    run.bytes = ReadBytes(journal);
+    return run;
+}
+
 TEST(Durability, AfterACrashTheNextStartLeavesWhatAnOrderlyEndWould) {
     Folder crashed;
     {
@@ -97,18 +144,31 @@
         h.Stop();
         EXPECT_FALSE(fs::exists(crashed.path() / kJournalFile)) << "gone after the orderly end";
     }
-    Folder orderly;
-    {
-        Harness h(HarnessOptions{.data_dir = orderly.path()});
-        Script(h);
-        h.Stop();
-    }
     // Compared byte for byte, so the replay has to give the same rows in the same order as the run
     // that ended properly.
-    EXPECT_EQ(Files(crashed.path()), Files(orderly.path()));
-    // Two runs that saved nothing would compare equal too; the ban in the file shows that the
-    // script took effect.
-    EXPECT_NE(ReadBytes(orderly.path() / kBannedFile), "");
+    EXPECT_EQ(Files(crashed.path()), FilesAfterAnOrderlyEnd());
+}
+
+TEST(Durability, ACrashPartOfTheWayThroughASaveLosesNothing) {
+    const std::string orderly = FilesAfterAnOrderlyEnd();
+    for (const bool records_in_place : {true, false}) {
+        Folder dir;
+        {
+            Harness h(HarnessOptions{.data_dir = dir.path()});
+            Script(h);
+            // The quotes cannot be saved, so the save does not get all the way.
+            fs::create_directory(dir.path() / "quotes.txt.tmp");
+            EXPECT_FALSE(h.bot().Save());
+            fs::remove(dir.path() / "quotes.txt.tmp");
+            // The process dies here.
+        }
+        // The journal notes a saved file before the file takes its place. Without the file, the
+        // crash fell between the two, and its changes have to come from the journal again.
+        if (!records_in_place) fs::remove(dir.path() / kRecordsFile);
+        Harness h(HarnessOptions{.data_dir = dir.path()});
+        h.Stop();
+        EXPECT_EQ(Files(dir.path()), orderly) << "records in place: " << records_in_place;
+    }
 }
 
 TEST(Durability, EachReplyFindsItsChangeOnDiskAlready) {
@@ -183,7 +243,8 @@
         // Crash here: the confirmed registration is in the journal.
     }
     Harness h(HarnessOptions{.data_dir = dir.path()});
-    EXPECT_TRUE(RowByHandle(h.state().lst, "Bob"));
+    // Once only, however often the write was tried.
+    EXPECT_EQ(Handles(h.state()), test_support::Lines{"Bob"});
 }
 
 TEST(Durability, AStopEndsTheWaitForAFullDiskWithTheJournalWhole) {
@@ -210,7 +271,8 @@
     Harness h(HarnessOptions{.data_dir = dir.path()});
     // Al was confirmed before the disk filled up. The failed attempts to add Bob must leave the
     // journal readable, or this start would be refused. Whether Bob is there is left open.
-    EXPECT_TRUE(RowByHandle(h.state().lst, "Al"));
+    const test_support::Lines handles = Handles(h.state());
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), "Al"), 1);
 }
 
 TEST(Durability, ExitFromTheBotsOwnAccountDropsTheJournal) {
@@ -229,8 +291,8 @@
         EXPECT_FALSE(fs::exists(dir.path() / kJournalFile));
     }
     Harness h(HarnessOptions{.data_dir = dir.path()});
-    EXPECT_TRUE(RowByHandle(h.state().lst, "Bob"));
-    EXPECT_FALSE(RowByHandle(h.state().lst, "Al")) << "changes since the last save are gone";
+    EXPECT_EQ(Handles(h.state()), test_support::Lines{"Bob"})
+        << "changes since the last save are gone";
 }
 
 TEST(Durability, AFailedSaveAtTheEndKeepsTheJournalForTheNextStart) {
@@ -251,7 +313,7 @@
         fs::remove(dir.path() / "quotes.txt.tmp");
     }
     Harness h(HarnessOptions{.data_dir = dir.path()});
-    EXPECT_TRUE(RowByHandle(h.state().lst, "Bob"));
+    EXPECT_EQ(Handles(h.state()), test_support::Lines{"Bob"});
     h.Stop();
     EXPECT_FALSE(fs::exists(dir.path() / kJournalFile));
 }
@@ -287,6 +349,79 @@
     }
 }
 
+TEST(Durability, AJournalCutShortInACommitKeepsTheCommitsBeforeIt) {
+    Folder dir;
+    const JournalRun run = CrashAfterThreeCommits(dir.path());
+    ASSERT_EQ(run.bytes.size(), run.ends.back());
+    test_support::Lines expected;
+    // Every length the file can have had while the commits were being written.
+    for (std::size_t cut = run.ends.front(); cut <= run.bytes.size(); ++cut) {
+        const std::size_t next = expected.size() + 1;
+        if (next < run.ends.size() && cut == run.ends[next]) {
+            expected.push_back(run.names[next - 1]);
+        }
+        const std::size_t whole = run.ends[expected.size()];
+        // Nothing was saved in that run, so no fingerprints are the right starting point.
+        BotState state;
+        Fingerprints none;
+        const ReplayResult replay =
+            ReplayJournalBytes(std::string_view(run.bytes).substr(0, cut),
+                               dir.path() / kJournalFile, none, state);
+        ASSERT_TRUE(replay.status) << "cut at " << cut << ": " << replay.status.error;
+        EXPECT_EQ(replay.valid_size, whole) << "cut at " << cut;
+        EXPECT_EQ(replay.torn, cut != whole) << "cut at " << cut;
+        EXPECT_EQ(Handles(state), expected) << "cut at " << cut;
+    }
+    // The loop went past the end of each commit.
+    EXPECT_EQ(expected, run.names);
+}
+
+TEST(Durability, TheBotGoesOnAfterACommitTheCrashCutShort) {
+    // The last write is either too short, or of full length with a wrong byte in it.
+    for (const bool too_short : {true, false}) {
+        Folder dir;
+        JournalRun run = CrashAfterThreeCommits(dir.path());
+        if (too_short) {
+            run.bytes.pop_back();
+        } else {
+            run.bytes.back() ^= 0x01;
+        }
+        WriteBytes(dir.path() / kJournalFile, run.bytes);
+        {
+            Harness h(HarnessOptions{.data_dir = dir.path()});
+            EXPECT_EQ(Handles(h.state()), (test_support::Lines{"Al", "Bob"})) << too_short;
+            h.Say("Dee", ".handle Dee");
+            // The process dies again.
+        }
+        // What was written after the cut has to be readable in its turn.
+        Harness h(HarnessOptions{.data_dir = dir.path()});
+        EXPECT_EQ(Handles(h.state()), (test_support::Lines{"Al", "Bob", "Dee"})) << too_short;
+    }
+}
+
+TEST(Durability, ACommitDoubledOrLostInTheJournalStopsTheStart) {
+    Folder dir;
+    const fs::path journal = dir.path() / kJournalFile;
+    const JournalRun run = CrashAfterThreeCommits(dir.path());
+    // Each record is whole in both cases; only their sequence is wrong.
+    const std::string last = run.bytes.substr(run.ends[2]);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"Cy's commit twice", run.bytes + last},
+        {"Bob's commit missing", run.bytes.substr(0, run.ends[1]) + last},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(journal, c.bytes);
+        Harness h(HarnessOptions{.start = false, .data_dir = dir.path()});
+        EXPECT_FALSE(h.bot().StartUp()) << c.name;
+        EXPECT_FALSE(h.log.empty()) << c.name;
+        EXPECT_TRUE(h.state().lst.empty()) << c.name << ": nothing applied";
+        EXPECT_EQ(ReadBytes(journal), c.bytes) << c.name << ": left as it is";
+    }
+}
+
 TEST(Durability, ADamagedJournalStopsTheStartUntilItIsSetAside) {
     Folder dir;
     const fs::path journal = dir.path() / kJournalFile;
@@ -332,12 +467,52 @@
         ASSERT_FALSE(h.log.empty());
         EXPECT_NE(h.log.back().find("set aside as"), std::string::npos) << h.log.back();
         EXPECT_NE(h.log.back().find(aside), std::string::npos) << h.log.back();
-        EXPECT_TRUE(RowByHandle(h.state().lst, "Bob")) << aside;
         // Cy's change was itself undamaged, yet it is not picked out of the journal: once set
         // aside, no part of it is applied.
-        EXPECT_FALSE(RowByHandle(h.state().lst, "Cy")) << aside << ": from the data files only";
+        EXPECT_EQ(Handles(h.state()), test_support::Lines{"Bob"})
+            << aside << ": from the data files only";
         EXPECT_TRUE(fs::exists(journal)) << aside << ": a fresh journal";
     }
+}
+
+TEST(Durability, ADataFileChangedByOtherHandsStopsTheStartUntilTheJournalIsSetAside) {
+    Folder dir;
+    const fs::path journal = dir.path() / kJournalFile;
+    const fs::path banned = dir.path() / kBannedFile;
+    {
+        Harness h(HarnessOptions{.data_dir = dir.path()});
+        h.AddMember("Boss", "Boss,")[kOP] = "by Owner";
+        EXPECT_TRUE(h.bot().Save());
+        // The ban is in the journal alone, for the banned list as it was just saved.
+        h.Say("Boss", ".ban Troll");
+    }
+    const std::string left = ReadBytes(journal);
+    WriteBytes(banned, "stranger\r\n");
+    {
+        Harness h(HarnessOptions{.start = false, .data_dir = dir.path()});
+        EXPECT_FALSE(h.bot().StartUp());
+        EXPECT_FALSE(h.log.empty());
+        EXPECT_EQ(ReadBytes(banned), "stranger\r\n");
+        EXPECT_EQ(ReadBytes(journal), left);
+    }
+    Harness h(HarnessOptions{.start = false, .data_dir = dir.path()});
+    h.bot().AllowJournalSetAside(true);
+    ASSERT_TRUE(h.bot().StartUp());
+    EXPECT_EQ(ReadBytes(dir.path() / "infobot.journal.damaged"), left);
+    // The files count as they are now, and the journal's ban is not mixed into them.
+    EXPECT_EQ(Handles(h.state()), test_support::Lines{"Boss"});
+    EXPECT_TRUE(IsBannedSender(h.state(), "stranger"));
+    EXPECT_FALSE(IsBannedSender(h.state(), "Troll"));
+}
+
+TEST(Durability, PermissionToSetAsideLeavesASoundJournalInUse) {
+    Folder dir;
+    const JournalRun run = CrashAfterThreeCommits(dir.path());
+    Harness h(HarnessOptions{.start = false, .data_dir = dir.path()});
+    h.bot().AllowJournalSetAside(true);
+    ASSERT_TRUE(h.bot().StartUp());
+    EXPECT_EQ(Handles(h.state()), run.names);
+    EXPECT_FALSE(fs::exists(dir.path() / "infobot.journal.damaged"));
 }
 
 TEST(Durability, AMissingDataFolderIsMadeButNotItsParents) {
